When a CSV export of the statistics cannot write any further, for instance because the disk is full, it still reads the rest of the history before it says so. With a long history the player waits for an export that has already failed. The export should give up soon after the write that fails, and report why that write failed. That reason should also win when reading the history fails afterwards, where today the later trouble is reported. Successful exports, and failures of the history alone, should behave as they do now.

WriteStatisticsCsv puts a std::ostream over a TDeviceBuffer, hands the stream to WriteHistoryCsv, and looks at the stream only once that call has returned. When a device write comes up short, sync stores errno in failure_ and returns -1, which makes the stream go bad. Nothing in these lines passes that on to the store that is being read.

A bad std::ostream ignores further output without complaint. The documented contract of WriteHistoryCsv says that a failed stream is the caller's to test, so it most probably goes on to the last game, formatting rows that go nowhere. Only then does `if (!csv)` report the failure. The unfinished temporary file of QSaveFile also stays for all that time, on a disk that may be full.

There is a second weakness in the same place. If a write fails and the store then throws while the pointless reading goes on, the catch block returns error.what() and never asks the buffer. The player is told about the history, although the export was already lost to the disk. The first failure is the one worth reporting.

The store already has the means to end a reading early. THistoryStore::StopWhen takes a std::stop_token, and its contract is that once a stop is requested the store gives up within a few thousand SQLite steps, with an EHistoryError. It has to be called before the first query, which is easy here because the store is constructed just before WriteHistoryCsv runs. What is missing is something that requests the stop when a write fails.

TDeviceBuffer is the right owner for that, because it is the first to know. I give it a std::stop_source, request the stop in the failing branch of sync, and hand out the token through WhenFailed. WriteStatisticsCsv passes this token to store.StopWhen. The buffer is declared before the try block and the store inside it, so the buffer outlives the store.

The obvious alternative is to turn on exceptions for badbit on the stream, so that the failing insertion throws. That exception would pass through WriteHistoryCsv and through the store's visit of the rows, and nothing I know of the store promises that a visitor may throw. StopWhen is a documented way out and leaves the store to end its own query. Testing the stream between rows would belong in WriteHistoryCsv, whose contract leaves that test to the caller.

Stopping the store has a consequence for the catch block. The EHistoryError that arrives there after a failed write probably speaks of an interrupted query, which would be a useless message. So the catch block asks buffer.Failure() first and returns its reason if there is one. Only without a failed write does it return error.what(), as today. This also settles the case where an unrelated history error follows a failed write.

The reason has to be captured at the moment of failure, not looked up later. The catch block calls out.cancelWriting(), and Qt then replaces the device's error string with its own text about a cancelled write. If the words were fetched after that, the player would read about the cancelling. Therefore failure_ becomes a std::optional<QString> that sync fills straight after the write, while both errno and errorString still belong to it.

For that, the buffer needs the logic that now lives in the lambda why. I turn it into a function, WhyFailed, which takes the device and the error code. The rule is unchanged: the device's words are used unless they are empty or equal to Qt's generic error string and the code is not 0, in which case strerror speaks. The failures of open and commit go through the same function with errno, so their messages stay as they are.

I also make the first failure final. With failure_ set, sync returns -1 at once instead of offering the same bytes to the device again. Otherwise a later flush that reached the buffer could write once more and overwrite the kept reason with a different one. The export is lost after one short write in any case, since a gap or a repeated piece in the CSV is not acceptable.

Take an export of 10 MiB on a disk that has room for only the first two full buffers of 65536 bytes. The third write fails with ENOSPC. Under the present lines failure_ holds that code, the remaining games are still read, and the result is the text for a full disk. Under the new lines the same text is kept at the third write, the store is asked to stop, and the EHistoryError that follows is answered with the kept text. If the store instead threw "database disk image is malformed" later in that reading, the present lines would return those words, while the new ones return the full disk.

A small history behaves differently. Twenty games with ordinary names give far fewer than 65536 bytes, so the only write happens in csv.flush(), when every row has been read. If it fails, no query is left to stop and no exception arrives, so `if (!csv)` has to stay. It returns the buffer's reason, and falls back to WhyFailed(out, 0) for a stream that went bad without a failed write, which gives the device's own words as today. The same line covers a reading that finishes before the store notices the stop.

A test should export a history whose CSV is well over 65536 bytes to a place where writing fails partway, and check that the result is the system's reason and not the store's words about stopping. It should also check that an older file at the target keeps its contents. A small history that fails in the final flush should give the same reason, and a successful export should still return an empty string with all rows in the file. How soon the reading ends is harder to pin down, and I would not tie a test to a time limit.

@@ -10,7 +10,9 @@
 #include <exception>
 #include <functional>
 #include <array>
+#include <optional>
 #include <ostream>
+#include <stop_token>
 #include <streambuf>
 
 #include "game/Levels.h"
@@ -41,7 +43,18 @@
   std::int64_t day_ = 0;
 };
 
-// A stream's bytes into a Qt device, a buffer's worth at a time.
+// Why the device's last operation failed: in the device's words, or, where Qt leaves a
+// failure without words of its own ("Unknown error": a write cut short by a full disk,
+// for one), in the system's for the given error; 0 for none the system gave.
+QString WhyFailed(const QIODevice& device, int code) {
+  const QString said = device.errorString();
+  if (code != 0 && (said.isEmpty() || said == QFile().errorString())) return QString::fromLocal8Bit(std::strerror(code));
+  return said;
+}
+
+// A stream's bytes into a Qt device, a buffer's worth at a time. The first write that
+// fails is the last one tried: its reason is kept as it was at that moment, and a stop is
+// requested of whoever fills the stream, since nothing more of it can arrive.
 class TDeviceBuffer : public std::streambuf {
  public:
   explicit TDeviceBuffer(QIODevice& device) : device_(device) { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
@@ -55,10 +68,12 @@
     return c;
   }
   int sync() override {
+    if (failure_) return -1;
     const qint64 size = pptr() - pbase();
     errno = 0;
     if (size > 0 && device_.write(pbase(), size) != size) {
-      failure_ = errno;
+      failure_ = WhyFailed(device_, errno);
+      failed_.request_stop();
       return -1;
     }
     setp(buffer_.data(), buffer_.data() + buffer_.size());
@@ -66,11 +81,15 @@
   }
 
  public:
-  // The system's error of the write that failed; 0 for none, or none the system gave.
-  int Failure() const { return failure_; }
+  // Why the write that failed did so; nullopt while none has.
+  const std::optional<QString>& Failure() const { return failure_; }
+  // Stop is requested of it as soon as a write fails: for the reading that fills the
+  // stream (THistoryStore::StopWhen).
+  std::stop_token WhenFailed() const { return failed_.get_token(); }
 
  private:
-  int failure_ = 0;
+  std::optional<QString> failure_;
+  std::stop_source failed_;
   QIODevice& device_;
   std::array<char, 1 << 16> buffer_;
 };
@@ -109,32 +128,32 @@
 QString WriteStatisticsCsv(const std::filesystem::path& history, const TNameFilter& name, std::int64_t since,
                            const QString& file) {
   // Written whole or not at all: a failed export leaves an older file as it was. Unbuffered
-  // under our own buffer, so that the write that fails is the one that says why; a failure
-  // Qt leaves without words of its own ("Unknown error": a write cut short by a full disk,
-  // for one) is said in the system's.
+  // under our own buffer, so that the write that fails is the one that says why.
   QSaveFile out(file);
-  const auto why = [&out](int code) {
-    const QString said = out.errorString();
-    if (code != 0 && (said.isEmpty() || said == QFile().errorString())) return QString::fromLocal8Bit(std::strerror(code));
-    return said;
-  };
   errno = 0;
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return why(errno);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return WhyFailed(out, errno);
   TDeviceBuffer buffer(out);
   std::ostream csv(&buffer);
   try {
     TSystemClock clock;
     THistoryStore store(history, clock);
+    // A write that fails ends the reading too: the rest of a long history would be read
+    // for nothing, while the player waits to hear of a full disk.
+    store.StopWhen(buffer.WhenFailed());
     // Row by row into the file: the export's memory does not grow with the history.
     WriteHistoryCsv(store, name, csv, since);
     csv.flush();
   } catch (const std::exception& error) {
     out.cancelWriting();
+    // After a failed write the store only tells of having been stopped, or of a trouble
+    // that came later: the write is what the export failed of.
+    if (buffer.Failure()) return *buffer.Failure();
     return QString::fromStdString(error.what());
   }
-  if (!csv) return why(buffer.Failure());
+  // The write that fails may be the last one, or the reading may end before it is stopped.
+  if (!csv) return buffer.Failure().value_or(WhyFailed(out, 0));
   errno = 0;
-  if (!out.commit()) return why(errno);
+  if (!out.commit()) return WhyFailed(out, errno);
   return QString();
 }
 
